The code that records an entry's failure repeats itself. WorkEntry and KeepFailure each set Failed, Named and Error by hand, in three handlers' worth of copies. WorkEntry and EntryFailure copy a failure's Words into its Text in three places. The test for whether a failure names one of the entry's files is packed into one long condition in EntryFailure. A copy that forgets a step would lose the exception or the translatable wording without any sign. State each of these rules once, and keep the messages, files, line numbers, flags and stored exceptions that a finished entry ends up with as they are.

A failed entry carries several facts that belong together: run.Failed, run.Named, run.Error and run.Failure. Three pieces of code set them today. The inner handler in WorkEntry does it when wording the failure has itself failed, the outer catch (...) does it for something that is not a std::exception, and KeepFailure does it for the ordinary case. Each one assigns Failed at the top and std::current_exception() at the bottom, with its own particulars in between. Nothing ties the copies together, so a fourth handler could easily set Failed and leave Error empty.

The second repetition is smaller but easier to get wrong. A TFailure holds its message twice, as Words for a front end to translate and as Text for the English. WordsOf uses Words only while Words.English equals Text, and otherwise falls back to the plain Text. So whoever assigns Words must assign Text straight afterwards. The unknown failure does this, and EntryFailure does it in both of its branches. If one of those pairs loses its second line, nothing crashes: the user simply gets the earlier text, and the new wording is dropped.

I give each rule one small function in the unnamed namespace. SetWords takes the words and derives the text from them, so the two cannot drift apart. MarkFailed sets Failed, Named and Error from the exception being handled. NamesCurrentFile answers whether the failure names one of run.CurrentFiles, including the exception for TFailureKind::OutOfMemory. EntryFailure then reads as its two decisions: put a file in front when none is named, and put the list and its line in front when the entry came from a list.

I consider one function that takes a complete TFailure and stores everything at once, but it fits the order of events badly. KeepFailure sets Failed before it calls EntryFailure, and EntryFailure builds strings, so it can throw when memory is short. Building the failure first would leave Failed unset in that case for any caller other than WorkEntry, and the batch engine calls KeepFailure too. Marking the entry first and filling in run.Failure afterwards keeps that guarantee. I also leave the setters out of TFailure and TEntryRun, because those types are shared and this need is local.

Take an exception that is not a std::exception. Under the present lines the entry ends with Failed and Named true, Words and Text both "an unknown failure", and Error holding the exception. With the new lines MarkFailed(run, true) sets the flags and Error, and SetWords sets the two messages, which gives the same values. Now take an entry from the list mod.lst, line 7, whose failure reads "stone.dds is not a texture file" and names that file. Both versions give "mod.lst: line 7: stone.dds is not a texture file", with File mod.lst, Line 7 and named false.

The order inside that second case deserves care. The new message embeds WordsOf(failure), which has to see the old Words and Text. Says runs while the argument of SetWords is being built, before either field is overwritten, so the old wording is still intact. In the branch for an unnamed file, failure.File is still assigned before ErrorNamingFile reads it.

One internal timing does shift: Error is now stored before the failure is worded instead of after. When the wording succeeds, the handled exception is the same at both moments, so the result does not differ. When the wording throws inside WorkEntry, the inner handler calls MarkFailed again and Error becomes the exception handled there, as it does today. KeepFailure passes false for Named only as a starting value, because EntryFailure assigns run.Named through its reference parameter.

No signature changes, so the replay code that hands EntryFailure's result to RecordFailed is unaffected. I include <utility> because SetWords uses std::move. Tests should pin the four outcomes: a failure that names its own file, one that names none, one from a list entry, and an unknown exception. Each should check Text, File, Line, Named and a non-null Error, and should check that Words.English equals Text. An out-of-memory failure whose text happens to contain the entry's path should still count as unnamed.

@@ -2,6 +2,7 @@
 // the run's pool and reaches neither the engine nor a front end.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/entry_run.h"
 #include "engine/game_folder.h"
@@ -13,6 +14,26 @@
 namespace eit {
 
 namespace {
+
+// A failure's text is its words in English: words that say anything else are not used.
+void SetWords(TFailure& failure, TText words) {
+  failure.Words = std::move(words);
+  failure.Text = failure.Words.English;
+}
+
+// The entry fails with the exception being handled; what the user is told of it is the caller's to set.
+void MarkFailed(TEntryRun& run, bool named) {
+  run.Failed = true;
+  run.Named = named;
+  run.Error = std::current_exception();
+}
+
+// Whether the failure names a file the entry is at (memory running out concerns none).
+bool NamesCurrentFile(const TEntryRun& run, const TFailure& failure) {
+  return failure.Kind != TFailureKind::OutOfMemory &&
+         std::any_of(run.CurrentFiles.begin(), run.CurrentFiles.end(),
+                     [&](const std::string& file) { return NamesFile(failure, file); });
+}
 
 void Prepare(const TRunInputs& inputs, TEntryRun& run) {
   const TRunRequest& request = inputs.Request;
@@ -75,15 +96,12 @@
       KeepFailure(run, e);
     } catch (...) {
       // No memory left to word it: the failure goes as raised.
-      run.Failed = run.Named = true;
+      MarkFailed(run, true);
       run.Failure.Kind = TFailureKind::OutOfMemory;
-      run.Error = std::current_exception();
     }
   } catch (...) {
-    run.Failed = run.Named = true;
-    run.Failure.Words = Says(EIT_SAYS("an unknown failure"));
-    run.Failure.Text = run.Failure.Words.English;
-    run.Error = std::current_exception();
+    MarkFailed(run, true);
+    SetWords(run.Failure, Says(EIT_SAYS("an unknown failure")));
   }
   // Whatever happened, later entries may take their names now.
   inputs.Names.Finish(run.Index);
@@ -93,17 +111,15 @@
   // Every message names a file it concerns; one that names none gets the record's source (in a
   // replay) or the entry put in front.
   TFailure failure = FailureOf(e);
-  named = failure.Kind != TFailureKind::OutOfMemory &&
-          std::any_of(run.CurrentFiles.begin(), run.CurrentFiles.end(), [&](const std::string& f) { return NamesFile(failure, f); });
+  named = NamesCurrentFile(run, failure);
   if (!named) {
     failure.File = run.CurrentSource.empty() ? run.Entry.Path : run.CurrentSource;
     failure.Line = 0;
-    failure.Words = ErrorNamingFile(e, failure.File);
-    failure.Text = failure.Words.English;
+    SetWords(failure, ErrorNamingFile(e, failure.File));
   }
   if (!run.Entry.List.empty()) {
-    failure.Words = Says(EIT_SAYS("%1: line %2: %3"), {run.Entry.List, std::to_string(run.Entry.Line), WordsOf(failure)});
-    failure.Text = failure.Words.English;
+    SetWords(failure,
+             Says(EIT_SAYS("%1: line %2: %3"), {run.Entry.List, std::to_string(run.Entry.Line), WordsOf(failure)}));
     failure.File = run.Entry.List;
     failure.Line = run.Entry.Line;
     named = false;  // raised with the list's name, not as it was
@@ -112,9 +128,9 @@
 }
 
 void KeepFailure(TEntryRun& run, const std::exception& e) {
-  run.Failed = true;
+  // Marked first: wording the failure may run out of memory.
+  MarkFailed(run, false);
   run.Failure = EntryFailure(run, e, run.Named);
-  run.Error = std::current_exception();
 }
 
 }  // namespace eit
